Saving or reading a secret fails outright if another program, such as a virus scanner, indexer or backup tool, has the store file or its temporary file open at that moment. The hold usually ends within milliseconds, yet the caller loses a saved login or sees an error for it. Reading, replacing and setting aside the file should ride out such a short hold. A hold that lasts must still fail with the same result as today, soon enough that other processes waiting for the lock do not give up. A missing file, a taken name or a read-only target should still be reported without delay.

The platform methods make each file call once and turn any failure straight into their return value. In readFile, a CreateFileW that fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes ReadStatus::Failed. In replaceFile, a failed open of the temporary file returns false, and a failed MoveFileExW deletes the temporary file and returns false. moveAside simply returns what MoveFileExW returns.

That is too strict for files that other programs also look at. The named mutex keeps other copies of this program away, but a scanner or backup tool knows nothing of it. A file that has just been written and closed is exactly what a scanner opens, so the moment between CloseHandle and MoveFileExW in replaceFile is the most exposed one. If the scanner's handle does not share delete access, the rename fails although nothing is wrong with the data, the disk or the permissions.

The cost falls on the caller. The contract in secret_file.h says that a read error raises SecretFileError, and a false from replaceFile probably ends the same way. The user then has to repeat an action that would have worked a few milliseconds later. A short, bounded wait inside the platform removes most of these failures without changing what any method reports.

I want the waiting here and not in DpapiSecretFile around read, write and remove. At that level only a SecretFileError arrives, which does not say whether the cause was a held file, a damaged blob or an unreachable key. Repeating a whole operation could also repeat the step that sets a file aside. At the level of the single Windows call, GetLastError() gives the precise reason, and a failed open, read or rename can be repeated safely because it has changed nothing.

Another choice would be to open the store file with wider sharing flags in readFile. That helps only when the other program already holds write or delete access and itself shares reading, and it does nothing for the rename. It would also let another program write to the file while it is being read, which the present FILE_SHARE_READ prevents. I leave the flags as they are.

One helper, retryWhileHeld, holds the loop. It takes the attempt and a test that decides whether an error is worth waiting for. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping for one call. Growing pauses suit the problem: most holds should clear within the first two or three, and the later ones cover a slower scan without polling hard.

The bound matters because the named mutex is held during the pauses, and another process gives up on that mutex after 30 s. A write passes through several of these calls, so its total can exceed 310 ms, but it stays in the region of a second or two. The worst case is probably setting a file aside: if SecretFile goes on to the next name after each failed move, the 20 names of kAsideNames add up to 6.2 s. That is still well inside the limit, and it is a reason not to choose longer pauses.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that some other handle is in the way, so they qualify for each call. ERROR_ACCESS_DENIED is ambiguous. For an open it normally means missing rights, and waiting would only delay the answer. For a move that replaces its target, however, Windows reports this same code when the target is open elsewhere, so there I have to accept it.

A read-only target also gives ERROR_ACCESS_DENIED, and that will not clear by itself. The move therefore checks the target's attributes and gives up at once if FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I keep waiting, because a target that is just being deleted can look like that. A target protected by its access rights is still retried and fails 310 ms later than now, which I accept because the error code does not separate it from a held file.

readFile depends on GetLastError() after the open to tell Missing from Failed, so the helper must not disturb that value. The test for a move calls GetFileAttributesW, which can overwrite it. For that reason retryWhileHeld saves the error before the test and puts it back before it returns false. A missing file then gives ERROR_FILE_NOT_FOUND on the first attempt, no pause follows, and the result is still Missing.

The ReadFile call inside the loop needs the same treatment, since a byte-range lock placed by another reader fails it with ERROR_LOCK_VIOLATION even though the open succeeded. A failed read does not advance the file position, so repeating it continues at the right byte and cannot duplicate content. If it still fails at the end, the bytes gathered so far are dropped as they are now. WriteFile and FlushFileBuffers need nothing, because the temporary file is opened with a share mode of 0 and nobody else can have it open meanwhile.

Take a scanner that opens the temporary file right after CloseHandle and keeps it for 50 ms without sharing delete access. Under the present lines the only MoveFileExW fails with ERROR_SHARING_VIOLATION, DeleteFileW is tried, and replaceFile returns false. Under the new lines attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and replaceFile returns true. If the scanner never lets go, the sixth attempt at about 310 ms fails too, and the same clean-up and the same false follow.

For moveAside, the important case is a name that is already taken. MoveFileExW without MOVEFILE_REPLACE_EXISTING then fails with ERROR_ALREADY_EXISTS, which is not on the list, so the answer is immediate and an earlier file is still never replaced. Only a source that somebody holds leads to a pause. ERROR_ACCESS_DENIED is not waited for here either, because the flag that makes it ambiguous is absent.

A Windows test can go through DpapiSecretFile: open the store file with a share mode of 0, release it from a second thread after about 50 ms, and expect read to return the stored value. A second test should keep the handle open throughout and expect SecretFileError, with the file's content unchanged after release. A third should make the store read-only and expect write to fail with the old entries intact. I would not assert tight timings, since Sleep may overrun on a busy machine. Callers notice just one difference apart from the fewer failures: a call that meets a lasting hold, or a target protected by its access rights, takes longer to fail.

@@ -2,6 +2,8 @@
  * Supplies the Windows calls behind the shared secret file logic and puts a lock around each
  * public operation. A read, write or remove first takes a named mutex, then hands over to
  * SecretFile, which calls back into DpapiPlatform to load, decrypt, encrypt and replace the file.
+ * The mutex does not keep out other programs, such as virus scanners, so opening, reading and
+ * moving a file are tried again for a short while when another program holds it.
  * Platform methods report most failures in their return value; a lock that cannot be had, or a
  * decryption that fails for a reason other than bad data, raises SecretFileError.
  */
@@ -44,12 +46,80 @@
     HANDLE _handle;
 };
 
+// Pauses between the attempts at one file call, in milliseconds: six attempts over 310 ms. The lock
+// is held meanwhile, so the sum has to stay far below the 30 s that NamedMutex waits, even when
+// several calls of one operation use up their pauses.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a file call failed because another program has the file open or a part of it locked.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool isReadOnly(const std::filesystem::path &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Calls attempt until it succeeds, fails with an error that held does not accept, or has used up
+// the pauses. After a failure GetLastError() still gives the error of the last attempt.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(Attempt attempt, Held held)
+{
+    for (const DWORD pause : kRetryPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            // held may have made Windows calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError(), as from CreateFileW.
+HANDLE openFile(const std::filesystem::path &path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isHeldElsewhere);
+    return file;
+}
+
+// A failed read leaves the file position where it was, so the next attempt reads the same bytes.
+bool readChunk(HANDLE file, unsigned char *buffer, DWORD size, DWORD &got)
+{
+    return retryWhileHeld([&] { return ReadFile(file, buffer, size, &got, nullptr) != FALSE; }, isHeldElsewhere);
+}
+
+bool moveFile(const std::filesystem::path &from, const std::filesystem::path &to, DWORD flags)
+{
+    return retryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+        [&](DWORD error) {
+            if (isHeldElsewhere(error))
+                return true;
+            // Replacing a target that is open elsewhere is reported as a refused access. So is
+            // replacing a read-only one, but no wait would cure that.
+            return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && !isReadOnly(to);
+        });
+}
+
 class DpapiPlatform : public SecretFilePlatform
 {
 public:
     ReadResult readFile(const std::filesystem::path &path) override
     {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -60,7 +130,7 @@
         unsigned char buffer[65536];
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            if (!readChunk(file, buffer, sizeof buffer, got)) {
                 // Drops the bytes read so far, so that a partial file is not taken for a damaged
                 // one and set aside.
                 result = {ReadStatus::Failed, {}};
@@ -79,7 +149,7 @@
         std::filesystem::path temp = path;
         // Same folder as the target, so the final move is a rename within one volume.
         temp += L".tmp";
-        HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         DWORD written = 0;
@@ -88,7 +158,9 @@
         const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size()
                            && FlushFileBuffers(file);
         CloseHandle(file);
-        if (!wrote || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A scanner may open the new file as soon as it is closed, so this move is the call most
+        // likely to need more than one attempt.
+        if (!wrote || !moveFile(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             DeleteFileW(temp.c_str());
             return false;
         }
@@ -99,7 +171,8 @@
     {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name is taken, even if
         // it appeared after the exists() check.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        // A taken name is reported at once; only a file held elsewhere is waited for.
+        return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
     }
 
     bool exists(const std::filesystem::path &path) override
